The style tests show that equal looks share one entry, but they hardly check the opposite. If a list ignored a font's italic flag, a fill's background colour or the diagonal side of a border, two different looks would merge, and cells would silently take on the wrong style. Please pin down that a difference in any one property of a font, fill, border or cell format gives a separate entry. Also cover the alignment names not yet checked, alignment carried through resolving, when an entry's key is refreshed, and the basic behaviour of the underlying list.

The opening comment of this test states the rule that matters: equal pieces must land on the same index, because cells refer to styles by index alone. That argument works in the other direction as well. If two different pieces land on the same index, the second cell is drawn with the look of the first, and nothing in the package shows that anything went wrong. The comment does not mention this half of the rule, so I want both the comment and the checks to state it.

The lists find entries by a text key built from the entry's content. A merge of different looks would therefore most likely come from a key that omits a property. The font key in the present check is `A&B "Ы";9;1;33023;1;0;0;1`, where bold and strike are set and the two flags between them are zero. A literal comparison like this fixes the layout of the key. It does not show that the two middle positions follow italic and underline, because both are zero in the example.

I considered comparing more literal keys, with one full string for each property. That would tie the test to separators and positions, while the property a caller depends on is the returned index. So I prefer to go through the lists' own `Add` functions. I start with a base entry, change one property at a time and expect the next free index for each variant. A property missing from the key then shows up as an index of 0 where a higher one is expected.

Take the italic font as an example. The base is Arial, size 12, charset 204, black, with no flags, and it gets index 0. The variant with only italic set is the seventh font added, so it must get 6. If the key ignored italic, `Add` would find the base entry and return 0, and the check would fail. The present key check would still pass in that case, provided the key kept a literal zero in the italic position.

Adding each variant once only proves that the entries are separate. It does not prove that they can be found again. I therefore run the whole sequence twice against the same lists, with the same expected indexes both times. The first round creates the entries and the second must find each of them. The counts at the end are 9 fonts, 4 fills, 11 borders and 9 cell formats, so a second round that quietly added duplicates would be caught there too.

Borders have ten properties, a style and a colour for each of five sides, which suits a loop better than ten written calls. I give every side style 1 in the base, so that a changed colour always belongs to a side that is actually drawn. If the base had no lines, the test would claim that the colour of an undrawn side has to count, which is a stricter demand than I want to make. Cell formats have eight values, and there a base of zeros with a single 1 is enough.

For fills I vary the pattern, the foreground and the background. The base has a black foreground, which is 0, and no background, which is -1. The background variant uses 0xFF, so it compares no colour with red. I don't need more colour values here, because the check is about whether each field counts, not about how a colour is written.

The kept key needs its own check. `GetKey` builds the key on first use and keeps it, and `ResetKey` forgets it. With the present lines, the font of size 9 is asked for its key once and the kept key is never put to the test. In the new lines I set the size to 10 and ask again: the key must still contain 9. After `ResetKey` it must contain 10. This documents why an entry changed in place has to be given a new key before it can be found by its new content.

The alignment table needs more rows. Near its end it has the row with fill across and justify down, and the row with vertical value 6, which is written as center. The declarations number the horizontal values 1 left, 2 right, 3 center and 5 justify, and the vertical values 3 center and 5 justify. I add four rows that combine these, so each row checks one horizontal and one vertical name. For instance, horizontal 1 with vertical 3 must give `horizontal="left" vertical="center"`.

I set both directions in each new row on purpose. The spaces inside the alignment element depend on which attributes are present, as the double space before `vertical` shows when there is no horizontal value. The row with fill and justify already fixes the spacing for the case where both are set and wrapping is off. My rows reuse exactly that form, so they test the names without making a new assumption about blanks.

The next gap is between `TorvXlCellFormat` and the list of combinations. After `d` resolves to 3, the list holds four cell formats. I add a format `e` with the same pieces as `a`, but with horizontal 3, vertical 1 and wrapping on. It must resolve to 4. If `Resolve` dropped the alignment, `e` would receive the index of `a` instead. I also read the stored entry back, because a new index alone would not show that each of the three values arrived in the right field.

That stored entry must also refer to the same font, fill, border and number format as `a`. I compare its ids with those that `a` reports rather than with written numbers, since sharing is the point here. Because `e` brings in no new font, the font checks that follow in the same test keep their expected indexes. `Resolved` is checked on both sides of the call, as it should change from false to true.

The common base list deserves a test of its own, and it can be created directly. I check that a duplicate passed with `keepDuplicate` stays with the caller, that `ItemsXml` is the text of each item followed by CR LF, that lookup ignores case and that indexes start at 0 again after `Clear`. One point needs care: if the duplicate were wrongly taken over by the list, the pointer would be freed twice. That only happens when the behaviour is already broken, so I accept it. A small helper that builds an Arial font of a given size keeps this test short.

There are things I leave out deliberately. I do not check what `IndexOf` returns for an unknown key, because its declaration does not say, and a test should not turn a guess into a promise. I also do not write out the XML for italic and underline, since the exact tags would have to be checked in the implementation first. Every new expectation rests on the declared behaviour or on a form that the present checks already fix, so the tests should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * is found by and which index it gets. A cell format holds its own font, border, fill and number
  * format; AttachStyles points it at the shared lists, and Resolve then adds the pieces to them and
  * returns the index of the combination. Equal pieces must land on the same index, because cells
- * refer to styles by index alone.
+ * refer to styles by index alone. For the same reason pieces that differ in any one property must
+ * get separate entries, or one cell would take on the look of another.
  */
 #include "orv_lib/rgen_lib/xlsx/xlstyles.h"
 
@@ -23,6 +24,16 @@
     TorvXlCellXFs CellFormats;
     TorvXlStyleLists all() { return {&Fonts, &NumberFormats, &Borders, &Fills, &CellFormats}; }
 };
+
+// An item for the checks of the list itself, which takes it over.
+static std::unique_ptr<TorvXlFont> arial(int size)
+{
+    auto font = std::make_unique<TorvXlFont>();
+    font->Name = QStringLiteral("Arial");
+    font->Size = size;
+    font->Charset = 204;
+    return font;
+}
 
 } // namespace test_xlstyles_cpp
 
@@ -41,6 +52,11 @@
     // The key holds the raw name, not the escaped one, and the colour in decimal: 0x0080FF is
     // 33023.
     EXPECT_EQ(font.GetKey(), QStringLiteral("A&B \"Ы\";9;1;33023;1;0;0;1"));
+    // The key is kept once it is built, so a change shows in it only after ResetKey.
+    font.Size = 10;
+    EXPECT_EQ(font.GetKey(), QStringLiteral("A&B \"Ы\";9;1;33023;1;0;0;1"));
+    font.ResetKey();
+    EXPECT_EQ(font.GetKey(), QStringLiteral("A&B \"Ы\";10;1;33023;1;0;0;1"));
 
     TorvXlBorder bottom;
     bottom.Sides[xbsBottom] = {7, 0xFF};
@@ -102,6 +118,19 @@
         {0, 0, 0, 0, 0, 6, 0,
          "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"   applyAlignment=\"1\">"
          "<alignment  vertical=\"center\" />\r\n</xf>"},
+        // The remaining names, one of each direction per row.
+        {0, 0, 0, 0, 1, 3, 0,
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"   applyAlignment=\"1\">"
+         "<alignment horizontal=\"left\" vertical=\"center\" />\r\n</xf>"},
+        {0, 0, 0, 0, 2, 5, 0,
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"   applyAlignment=\"1\">"
+         "<alignment horizontal=\"right\" vertical=\"justify\" />\r\n</xf>"},
+        {0, 0, 0, 0, 3, 1, 0,
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"   applyAlignment=\"1\">"
+         "<alignment horizontal=\"center\" vertical=\"top\" />\r\n</xf>"},
+        {0, 0, 0, 0, 5, 2, 0,
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"   applyAlignment=\"1\">"
+         "<alignment horizontal=\"justify\" vertical=\"bottom\" />\r\n</xf>"},
     };
     for (const auto &x : xfs) {
         TorvXlCellXF xf;
@@ -137,6 +166,72 @@
     // The format with a space for grouping maps to built-in id 4, so the list does not grow.
     EXPECT_EQ(grouped.NumFmtId(), 4);
     EXPECT_EQ(l.NumberFormats.Count(), 2);
+}
+
+// A piece that differs from entry 0 in a single property gets an entry of its own.
+TEST(RgenXlStyles, EachPropertyCounts)
+{
+    test_xlstyles_cpp::Lists l;
+    const QString name = QStringLiteral("Arial");
+    // The first round adds the entries, the second must find each of them again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(l.Fonts.Add(name, 12, 204, 0, 0, 0, 0, 0), 0);
+        EXPECT_EQ(l.Fonts.Add(QStringLiteral("Tahoma"), 12, 204, 0, 0, 0, 0, 0), 1);
+        EXPECT_EQ(l.Fonts.Add(name, 10, 204, 0, 0, 0, 0, 0), 2);
+        EXPECT_EQ(l.Fonts.Add(name, 12, 1, 0, 0, 0, 0, 0), 3);
+        EXPECT_EQ(l.Fonts.Add(name, 12, 204, 0xFF, 0, 0, 0, 0), 4);
+        EXPECT_EQ(l.Fonts.Add(name, 12, 204, 0, 1, 0, 0, 0), 5);
+        EXPECT_EQ(l.Fonts.Add(name, 12, 204, 0, 0, 1, 0, 0), 6);
+        EXPECT_EQ(l.Fonts.Add(name, 12, 204, 0, 0, 0, 1, 0), 7);
+        EXPECT_EQ(l.Fonts.Add(name, 12, 204, 0, 0, 0, 0, 1), 8);
+
+        EXPECT_EQ(l.Fills.Add(1, 0, -1), 0);
+        EXPECT_EQ(l.Fills.Add(2, 0, -1), 1);
+        EXPECT_EQ(l.Fills.Add(1, 0xFF, -1), 2);
+        EXPECT_EQ(l.Fills.Add(1, 0, 0xFF), 3);
+
+        // Borders 1 to 5 change the style of one side, 6 to 10 its colour.
+        for (int i = 0; i <= 10; ++i) {
+            quint8 styles[5] = {1, 1, 1, 1, 1};
+            int colors[5] = {};
+            if (i > 5)
+                colors[i - 6] = 0xFF;
+            else if (i > 0)
+                styles[i - 1] = 2;
+            EXPECT_EQ(l.Borders.Add(styles, colors), i);
+        }
+        for (int i = 0; i <= 8; ++i) {
+            int v[8] = {};
+            if (i > 0)
+                v[i - 1] = 1;
+            EXPECT_EQ(l.CellFormats.Add(v[0], v[1], v[2], v[3], v[4], quint8(v[5]), quint8(v[6]), quint8(v[7])), i);
+        }
+    }
+    EXPECT_EQ(l.Fonts.Count(), 9);
+    EXPECT_EQ(l.Fills.Count(), 4);
+    EXPECT_EQ(l.Borders.Count(), 11);
+    EXPECT_EQ(l.CellFormats.Count(), 9);
+}
+
+TEST(RgenXlStyles, SharedListBase)
+{
+    TorvHashedStringList list;
+    EXPECT_EQ(list.Add(test_xlstyles_cpp::arial(12)), 0);
+    EXPECT_EQ(list.Add(test_xlstyles_cpp::arial(10)), 1);
+    // With keepDuplicate an item whose key is known already stays with the caller.
+    const auto twin = test_xlstyles_cpp::arial(12);
+    EXPECT_EQ(list.Add(twin.get(), true), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(twin->Xml(), list.GetItem(0)->Xml());
+
+    const QString crlf = QStringLiteral("\r\n");
+    const QString xml = list.GetItem(0)->Xml() + crlf + list.GetItem(1)->Xml() + crlf;
+    EXPECT_EQ(list.ItemsXml(), xml);
+    EXPECT_EQ(list.IndexOf(list.GetItem(1)->GetKey().toUpper()), 1);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(test_xlstyles_cpp::arial(10)), 0);
 }
 
 // Equal looks share one entry of each list; different ones get their own.
@@ -182,6 +277,23 @@
     EXPECT_EQ(d->BorderId(), 2);
     EXPECT_EQ(l.CellFormats.Count(), 4);
 
+    // e shares all its pieces with a; the alignment alone makes it a new combination.
+    auto e = make(0, 1);
+    e->Horizontal = 3;
+    e->Vertical = 1;
+    e->WrapText = 1;
+    EXPECT_FALSE(e->Resolved());
+    ASSERT_EQ(e->Resolve(), 4);
+    EXPECT_TRUE(e->Resolved());
+    const auto *xf = static_cast<const TorvXlCellXF *>(l.CellFormats.GetItem(4));
+    EXPECT_EQ(xf->FontId, a->FontId());
+    EXPECT_EQ(xf->FillId, a->FillId());
+    EXPECT_EQ(xf->BorderId, a->BorderId());
+    EXPECT_EQ(xf->NumFmtId, a->NumFmtId());
+    EXPECT_EQ(xf->Horizontal, 3);
+    EXPECT_EQ(xf->Vertical, 1);
+    EXPECT_EQ(xf->WrapText, 1);
+
     // Keys of fonts compare without regard to case; a changed default font
     // is found under its new content.
     EXPECT_EQ(l.Fonts.Add(QStringLiteral("ARIAL"), 12, 204, 0, 0, 0, 0, 0), 0);
